`OnUpdate` can be chained onto any tween, but its function or message runs only for value tweens. On a move, scale, rotation, fade or punch it is silently ignored, so a caller cannot keep a sound or a second object in step with the motion. These tweens should report their linear progress, from 0 to 1, at each applied step. Value tweens must keep reporting their value as today.

`Apply` writes one step of a tween, and its switch reads the update callbacks in one place, the `TweenProperty::Value` case. That case computes `v`, calls `updateFn`, and then sends `updateMethod` to the chosen object. The punch cases after it write to the transform and break, and nothing after the switch looks at the callbacks. The `OnUpdate` setters store the method or function without checking the property. A caller can therefore attach an update to a move and get neither a call nor a warning.

The number to report needs a decision, because a position or a rotation does not fit in the single float that the callbacks take. I choose `raw`, the linear progress. The eased `e` is tempting because it matches the motion of most tweens, but an easing that overshoots would take it outside 0 to 1, and punches ignore the easing altogether. With `raw`, the receiver gets the same meaning for every property and can apply its own curve. Another option is to repeat the two callback checks in each case, but a small helper, `NotifyUpdate`, keeps the order and the choice of target in one place.

Take a linear move of x from 0 to 10 at `raw` 0.25. Today x becomes 2.5 and an attached `updateFn` is not called; with the change x still becomes 2.5 and the function receives 0.25. Take a value tween from 0 to 255 with linear easing at `raw` 0.5. It passes 127.5 today and still passes 127.5, once. The recording manager uses this form with `OnUpdate("SetErrorAlpha")`, so a second call carrying the progress would be a visible fault. For that reason the value case returns right after notifying instead of falling out to the shared call below the switch.

The shared call stands last in `Apply`, after the property is written. A callback that reads the object then sees the position of the current step. It also means that `t` is not used again once a callback has had the chance to destroy the object. At the end of a tween `Apply` probably receives exactly 1, so the last progress report should be 1. In a ping-pong loop the progress should run back down, because `Apply` is probably given the position within the cycle. Both points depend on the caller of `Apply` and deserve a check. A tween without callbacks does no more than two cheap tests per step.

A test should attach a function to a move, step it part way and to the end, and expect the linear fraction and then 1, even with a non-linear easing. It should repeat this for a punch and for the message form, with and without an explicit target. For a value tween it should count the calls and expect one per step, carrying the value and not the progress. With both forms set, the function must still run before the message.

@@ -226,6 +226,18 @@
     }
 }
 
+// Hands v to the update callbacks: the current value of a value tween, or the linear progress of
+// any other tween.
+void NotifyUpdate(TweenState& s, float v) {
+    // The function and the named message are independent; when both are set, the function runs
+    // first.
+    if (s.updateFn) s.updateFn(v);
+    if (!s.updateMethod.empty()) {
+        GameObject* ut = s.hasUpdateTarget ? s.updateTarget.get() : s.target.get();
+        if (ut) ut->SendMessage(s.updateMethod, Value(v));
+    }
+}
+
 // raw is the linear progress and e the eased one. At raw 1 most cases write the stored goal
 // directly, so neither rounding nor the curve's shape affects the final value. Punches use raw and
 // ignore the easing.
@@ -254,17 +266,10 @@
         case TweenProperty::Alpha:
             for (auto& a : s.alphas) a.set(raw >= 1 ? s.to.x : Mathf::LerpUnclamped(a.from, s.to.x, e));
             break;
-        case TweenProperty::Value: {
-            float v = raw >= 1 ? s.valueTo : Mathf::LerpUnclamped(s.valueFrom, s.valueTo, e);
-            // The function and the named message are independent; when both are set, the function
-            // runs first.
-            if (s.updateFn) s.updateFn(v);
-            if (!s.updateMethod.empty()) {
-                GameObject* ut = s.hasUpdateTarget ? s.updateTarget.get() : s.target.get();
-                if (ut) ut->SendMessage(s.updateMethod, Value(v));
-            }
-            break;
-        }
+        case TweenProperty::Value:
+            NotifyUpdate(s, raw >= 1 ? s.valueTo : Mathf::LerpUnclamped(s.valueFrom, s.valueTo, e));
+            // Returning here keeps the progress below from being sent on top of the value.
+            return;
         case TweenProperty::PunchPosition:
             // Each punch offset is added to the starting value, not the current one, so the swings
             // do not pile up.
@@ -277,6 +282,8 @@
             t->SetLocalEulerAngles(s.from + Vector3(Punch(s.to.x, raw), Punch(s.to.y, raw), Punch(s.to.z, raw)));
             break;
     }
+    // Comes last, so a callback sees the object as this step left it and may even destroy it.
+    NotifyUpdate(s, raw);
 }
 
 void Complete(TweenState& s) {
@@ -428,6 +435,8 @@
 
 Tween& Tween::OnComplete(std::function<void()> fn) { s_->completeFn = std::move(fn); return *this; }
 
+// A value tween passes its current value; every other tween passes its linear progress from 0 to
+// 1, whatever its easing. A null target means the tween's own object.
 Tween& Tween::OnUpdate(const std::string& method, GameObject* target) {
     s_->updateMethod = method;
     s_->updateTarget = target;
